The GBK text tests are hard to read where they use double-byte characters. The same few characters appear as raw hex bytes in the search, left, trim, space removal and replace tests, and only a comment says what they are. Some literals are even broken over several lines because an ASCII letter follows a hex escape. The table of search cases also repeats its type name on each row and packs several cases onto one line. Make the recurring characters readable by name and lay out the search cases one per row. Every check must keep its inputs, expected result and order.

The comment above `FindCase` works as a glossary. It says that `\x81\x41` is a double-byte character with an ASCII 'A' as its trail byte, that `\xD6\xD0` is 中, that `\xCE\xC4` is 文 and that `\xA1\xA1` is the ideographic space. The tests then write those bytes out again each time. A reader who meets `"\xD6\xD0\xCE\xC4"` has to remember the comment, or go back to it, to see that this is two whole characters.

C++ makes this worse in one spot. A hex escape takes as many hex digits as follow it, and both 'A' and 'B' are hex digits. The character `\x81\x41` followed by a plain "A" therefore cannot be one literal, because the compiler would read `\x41A` as a single escape. That is why one search case and the `replaceText` check split their literals over several lines. The split is correct, but it looks like a formatting accident and hides a simple idea: one double-byte character, then an ASCII letter.

The cure for both is to turn the glossary into definitions. I add four `const std::string` values: `kTrailA`, `kZhong`, `kWen` and `kIdeographicSpace`. With them, the search text becomes `kTrailA + "A"`, and the replace check expects `kTrailA + "B"`. The hex digit problem disappears, because the escape ends inside the constant and the letter comes from a separate string.

I considered two other forms for the constants. Macros would allow adjacent literal concatenation and keep everything a `const char*`, but they ignore the namespace and are a heavy tool for four short strings. `constexpr std::string_view` would avoid dynamic initialisation, but a view cannot be joined to a literal with `+`, and joining is exactly what these tests need. `std::string` is also what the left, trim and replace functions return, so the comparisons stay natural.

This choice forces a change in `FindCase`. Its `text` and `mark` members are `const char*` today, and an expression such as `kZhong + kWen` is a temporary `std::string`. Storing a pointer into that temporary would leave it dangling as soon as the row is built. Both members therefore become `std::string` and own their bytes. The test body does not have to change: `findText` takes `std::string_view`, to which a `std::string` converts, and streaming `c.text` and `c.mark` into the failure message still works.

The search table has a second kind of repetition. Each row starts with `FindCase`, the arguments of `::testing::Values` are indented far to the right, and several lines hold two unrelated cases. I move the rows into an array, `kFindCases`, and pass it to `::testing::ValuesIn`. The element type is then stated once, each case gets its own line, and the comments sit directly above the rows they explain. The existing `TEST_P` stays, because a loop inside a plain `TEST` would merge all these cases into one reported test.

Order matters here, because googletest numbers parameterised cases by position. I keep the rows in their present sequence and keep the `Cases` prefix, so each case retains its number and its test name. Initialisation order is safe too. The array depends on the string constants, and both are in the same source file with the constants defined first, so the constants are ready when the array is built.

One row shows that the values do not move. Today the split literal with "A" after the double-byte character gives the bytes 81 41 41. With mark "A" and start 1, the expected position is 3, since the 41 at position 2 is only a trail byte. In the new form `kTrailA + "A"` gives the same bytes 81 41 41, with the same mark, start and expected 3. The replace check uses the same input, and its expected result is 81 41 42 both before and after.

The trim check works the same way. The literal in use now holds A1 A1, an ASCII space, D6 D0 and A1 A1, and the expected result is D6 D0. The expression `kIdeographicSpace + " " + kZhong + kIdeographicSpace` builds the same seven bytes, and the expected value is `kZhong`. For `removeSpaces`, joining "q=a b;", the ideographic space and "x" gives the input that the literal gives now, and the expected result remains "q=ab;x".

Some hex literals should stay as they are, because there the bytes themselves are the point. The mark `"\xD0\xCE"` is the second byte of 中 with the first byte of 文, so it is not a character in this text, and a name would mislead. In `"\xB0\xA1\xA1"` the pair A1 A1 straddles two characters and must not be taken for a space, so writing it with `kIdeographicSpace` would say the opposite of its comment. The rows that contrast `\xB0\x41` with `\xB0\x61` also read best in hex, since they differ only in the trail byte.

No new cases are needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is the transcription: eighteen search rows before and after, each with the same start, `ignoreCase` flag and expected position. The rows with -1 deserve the closest look, because a mistyped text could still yield -1 and pass unnoticed. For that reason I leave the literals in those rows untouched, except where a whole literal is one of the named characters or a plain sequence of them.

@@ -5,11 +5,16 @@
 namespace qimubox {
 namespace {
 
-// "\x81\x41" is a double-byte character whose trail byte is the ASCII 'A';
-// "\xD6\xD0" is 中, "\xCE\xC4" is 文, "\xA1\xA1" the ideographic space.
+// A double-byte character whose trail byte is the ASCII 'A'.
+const std::string kTrailA = "\x81\x41";
+// The characters 中 and 文.
+const std::string kZhong = "\xD6\xD0";
+const std::string kWen = "\xCE\xC4";
+const std::string kIdeographicSpace = "\xA1\xA1";
+
 struct FindCase {
-  const char* text;
-  const char* mark;
+  std::string text;
+  std::string mark;
   int start;
   bool ignoreCase;
   int expected;
@@ -22,30 +27,35 @@
   EXPECT_EQ(findText(c.text, c.mark, c.start, c.ignoreCase), c.expected) << c.text << " / " << c.mark;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FindTextTest,
-                         ::testing::Values(FindCase{"abcabc", "bc", 1, false, 2}, FindCase{"abcabc", "bc", 3, false, 5},
-                                           FindCase{"abcabc", "BC", 1, false, -1}, FindCase{"abcABC", "BC", 1, true, 2},
-                                           FindCase{"\x81\x41", "A", 1, false, -1},
-                                           FindCase{"\x81\x41"
-                                                    "A",
-                                                    "A", 1, false, 3},
-                                           FindCase{"\xD6\xD0\xCE\xC4", "\xCE\xC4", 1, false, 3},
-                                           FindCase{"\xD6\xD0\xCE\xC4", "\xD0\xCE", 1, false, -1},
-                                           // A start inside a character moves on to the next one.
-                                           FindCase{"\xD6\xD0\xCE\xC4", "\xCE\xC4", 2, false, 3},
-                                           FindCase{"abc", "", 1, false, -1}, FindCase{"abc", "a", 0, false, -1},
-                                           FindCase{"abc", "a", 4, false, -1}, FindCase{"", "a", 1, false, -1},
-                                           // Case folding is ASCII only: trail bytes are never folded.
-                                           FindCase{"\x81\x61", "A", 1, true, -1},
-                                           // ... neither in the text nor in the mark: 'A' and 'a'
-                                           // as trail bytes make two different characters.
-                                           FindCase{"\xB0\x41", "\xB0\x61", 1, true, -1},
-                                           FindCase{"\xB0\x61", "\xB0\x41", 1, true, -1},
-                                           FindCase{"x\xB0\x41Y", "\xB0\x41y", 1, true, 2},
-                                           FindCase{"\xB0\x41\xB0\x61", "\xB0\x61", 1, true, 3}));
+const FindCase kFindCases[] = {
+    {"abcabc", "bc", 1, false, 2},
+    {"abcabc", "bc", 3, false, 5},
+    {"abcabc", "BC", 1, false, -1},
+    {"abcABC", "BC", 1, true, 2},
+    {kTrailA, "A", 1, false, -1},
+    {kTrailA + "A", "A", 1, false, 3},
+    {kZhong + kWen, kWen, 1, false, 3},
+    {kZhong + kWen, "\xD0\xCE", 1, false, -1},
+    // A start inside a character moves on to the next one.
+    {kZhong + kWen, kWen, 2, false, 3},
+    {"abc", "", 1, false, -1},
+    {"abc", "a", 0, false, -1},
+    {"abc", "a", 4, false, -1},
+    {"", "a", 1, false, -1},
+    // Case folding is ASCII only: trail bytes are never folded.
+    {"\x81\x61", "A", 1, true, -1},
+    // ... neither in the text nor in the mark: 'A' and 'a'
+    // as trail bytes make two different characters.
+    {"\xB0\x41", "\xB0\x61", 1, true, -1},
+    {"\xB0\x61", "\xB0\x41", 1, true, -1},
+    {"x\xB0\x41Y", "\xB0\x41y", 1, true, 2},
+    {"\xB0\x41\xB0\x61", "\xB0\x61", 1, true, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FindTextTest, ::testing::ValuesIn(kFindCases));
 
 TEST(GbkTextTest, LeftRightMiddleCountBytes) {
-  EXPECT_EQ(leftText("\xD6\xD0\xCE\xC4", 2), "\xD6\xD0");
+  EXPECT_EQ(leftText(kZhong + kWen, 2), kZhong);
   EXPECT_EQ(leftText("abc", 10), "abc");
   EXPECT_EQ(leftText("abc", -1), "");
   EXPECT_EQ(rightText("abcdef", 2), "ef");
@@ -58,13 +68,13 @@
 
 TEST(GbkTextTest, TrimRemovesAsciiAndIdeographicSpacesOnly) {
   EXPECT_EQ(trimSpaces("  a b  "), "a b");
-  EXPECT_EQ(trimSpaces("\xA1\xA1 \xD6\xD0\xA1\xA1"), "\xD6\xD0");
+  EXPECT_EQ(trimSpaces(kIdeographicSpace + " " + kZhong + kIdeographicSpace), kZhong);
   EXPECT_EQ(trimSpaces("\tx\r\n"), "\tx\r\n");
   EXPECT_EQ(trimSpaces("   "), "");
   // "\xB0\xA1" is a character whose trail byte is A1: with an A1 after it,
   // the bytes A1 A1 straddle two characters and are not a space.
   EXPECT_EQ(trimSpaces("\xB0\xA1\xA1"), "\xB0\xA1\xA1");
-  EXPECT_EQ(removeSpaces("q=a b;\xA1\xA1x"), "q=ab;x");
+  EXPECT_EQ(removeSpaces("q=a b;" + kIdeographicSpace + "x"), "q=ab;x");
 }
 
 struct SplitCase {
@@ -95,11 +105,7 @@
 TEST(GbkTextTest, ReplaceChangesEveryWholeOccurrence) {
   EXPECT_EQ(replaceText("a-b-c", "-", "+"), "a+b+c");
   EXPECT_EQ(replaceText("aaa", "aa", "b"), "ba");
-  EXPECT_EQ(replaceText("\x81\x41"
-                        "A",
-                        "A", "B"),
-            "\x81\x41"
-            "B");
+  EXPECT_EQ(replaceText(kTrailA + "A", "A", "B"), kTrailA + "B");
   EXPECT_EQ(replaceText("abc", "", "x"), "abc");
 }
 
